Two of the tray menu tests do work they do not need: one builds the same menu twice, the other copies its whole table of expected values. Each should do this work once, with every existing check kept and a short menu reported as a failure.

The test for unset and unreadable shortcuts calls `tray_menu_entries(h)` in the loop header and again for the checks on index 1. `h` does not change in between, so the second call repeats the whole build, including reading the shortcut texts. The hotkey test holds its expected pairs in a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each pair, with its strings and its optional accelerator, and the first set is then thrown away. This is test code and the saving is small, but the repeated work checks nothing.

For the first test I build `entries` before the loop and let both the loop and the index checks read it. For the table I use a plain array of pairs, which constructs its elements in place. Nothing in that test needs a vector: it takes the size and indexes with `i`. The only adjustment is `std::size(expected)` in place of the member call. Sharing one menu between separate tests would save more, but the tests use different hotkeys and should stay independent.

With a single list feeding both kinds of check, its length deserves an assertion. Today an empty result would run the loop zero times and then read `entries[1]` out of bounds. The menu has 14 entries whatever the hotkeys are, so `ASSERT_EQ(entries.size(), 14u)` stops the test before that read. The number must be updated if the menu ever gains or loses an entry.

Take the unreadable `"Ctrl+Shift+Nonsense"` for the area item: at present the menu is built once to find no accelerator and once more to find the label "Bereich aufnehmen"; afterwards one build answers both. In the table, the pair for "capture-fullscreen" is now constructed and then copied into the vector; in the array it is constructed once. The expected values and the comparisons on them stay as they are.

@@ -59,7 +59,9 @@
   h.any_window = "Control+Digit9";
   h.ocr = "Ctrl+PageUp";
   h.show_app = "CmdOrCtrl+Alt+Shift+Super+E";
-  const std::vector<std::pair<std::string, std::optional<MenuAccelerator>>> expected{
+  // A plain array builds its pairs in place; a vector would copy each one, strings included, out of
+  // the initializer list.
+  const std::pair<std::string, std::optional<MenuAccelerator>> expected[]{
       {"capture-fullscreen", acc("F1", "F1", false)},
       {"capture-area", acc("Umschalt+F2", "F2", false, false, true)},
       {"capture-repeat-area", acc("Alt+Umschalt+R", "r", false, true, true)},
@@ -77,7 +79,7 @@
   };
   const auto entries = tray_menu_entries(h);
   // Stops here on a size mismatch, because the loop below indexes both lists with the same `i`.
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].id, expected[i].first) << i;
     EXPECT_EQ(entries[i].accelerator, expected[i].second) << entries[i].id;
@@ -92,10 +94,14 @@
   h.fullscreen = std::nullopt;
   h.area = "Ctrl+Shift+Nonsense";
   h.ocr = "";
-  for (const MenuEntry& entry : tray_menu_entries(h)) {
+  // Built once: the loop and the checks on the area item read the same list.
+  const auto entries = tray_menu_entries(h);
+  // The hotkeys never change the number of entries. Without this check an empty list would pass the
+  // loop unnoticed, and the index below would be out of bounds.
+  ASSERT_EQ(entries.size(), 14u);
+  for (const MenuEntry& entry : entries) {
     EXPECT_EQ(entry.accelerator, std::nullopt) << entry.id;
   }
-  const auto entries = tray_menu_entries(h);
   // Index 1 is the area item, whose shortcut cannot be read: it loses the hint but keeps its label
   // and kind.
   EXPECT_EQ(entries[1].label, "Bereich aufnehmen");  // still there
